The terminal front end writes several of its decisions out more than once. The terminal type to name to the user is worked out separately for the stand-in note and for the refusal. The check for a UTF-8 character set appears twice in the locale test, where a result is also set and then overridden. Stopping and shutting down repeat the same steps for leaving curses. A correction to one copy can easily miss the other. Please have each of these stated in one place, with the same charset choice, messages and order of terminal operations as today.

The duplication sits in three decisions. The first is which character set the terminal takes, the second is which terminal type to name to the user, and the third is how curses is left. None of them gives a wrong result today. The trouble is that each is spelled out in a way that makes a later change easy to get half right.

In `Cp437Terminal`, `utf8` starts as the comparison of `codeset` with "UTF-8". It is then overwritten when a locale is named but `setlocale` fails, and overwritten again when no locale is named. After that, the same comparison is made a second time in its negated form, to decide whether the C library has to be moved to a UTF-8 locale. A reader has to follow a mutable flag through three assignments to see that there are really three exclusive cases.

Those cases fit in one expression. With no named locale the terminal is UTF-8. With a named locale that the machine has, the C library's codeset decides. With a named locale that the machine lacks, the name itself decides. I keep the codeset comparison in a constant, `library_utf8`, because it answers a different question from `utf8`: what the library does, as opposed to what the terminal takes. The condition for switching the locale then reads as `utf8 && !library_utf8`, which is what the repeated `strcmp` means.

The variable lookup and the search in the locale's name become small functions, `NamedLocale` and `NamesUtf8`. The lookup must keep its treatment of empty values: LC_ALL set to an empty string counts as not set, and the search moves on to LC_CTYPE and LANG. Returning a `std::string` that is empty when nothing is named carries the same information as the null pointer did, since the present loop never accepts an empty value.

Take LC_ALL=de_DE.UTF-8 on a machine without that locale, where the library stays in the C locale. Under the present lines `utf8` is first false, then the lowercased name "de_de.utf-8" makes it true, the second comparison finds that the codeset is not UTF-8, and C.UTF-8 is set. Under the new lines `named` is not empty and `known` is false, so `NamesUtf8` gives true; `library_utf8` is false, and the same `setlocale` call follows. Both return false, meaning not code page 437. With no variable set at all, the present lines reach true through the last override, while the new expression gets there from `named.empty()`.

The order of calls matters here. The name is still lowercased after `setlocale(LC_CTYPE, "")` has been tried, so `std::tolower` runs under the same locale as before. The codeset is also read before any switch to C.UTF-8, and no locale call comes between the old first and second comparisons, so storing the result once is safe.

The terminal type is the next repetition. `OpenScreen` and the constructor both compute `type ? type : std::getenv("TERM")`, and each then deals with a null result in its own way: one tests `name && *name`, the other substitutes an empty string. `TypeName` returns a string that is empty when neither source names a type, so both places lose their null handling. With TERM=foo and a stand-in of xterm-256color, the note is still `Unknown TERM "foo": the screen was drawn as "xterm-256color".` With TERM unset or empty, it still starts with `TERM is not set`, and a refusal still shows an empty pair of quotes.

One value passed onward does change: `FallbackTypes` now gets an empty string where it used to get null for an unset TERM. Its declaration says that null and empty both mean TERM is unset, so that is within its contract. I leave the COLORTERM argument as a plain `std::getenv`, because nothing there promises that null and empty are equivalent for that parameter. The pointer that goes to `newterm` also stays as it is, null included, so curses keeps doing its own lookup of TERM on the first attempt.

The third repetition is in `Suspend` and `Shutdown`. Both make the front end's screen current, call `LeaveToCurses` unless the output is stuck, show the cursor and call `endwin`. The stuck check is the sort of detail that a later correction could put right in one copy and miss in the other. These four steps become `LeaveCurses`, in the same order, and both callers use it at the point where the steps stand now.

I considered drawing more into that function, since both callers go on to give back modes and restore the saved termios. The sequences differ there, though. `Suspend` calls `GiveBackModes` straight after `endwin`, whereas `Shutdown` first disarms the emergency sequence and then asks whether the terminal is stuck, in order to avoid waiting for it. A shared function would need a parameter to choose between the two, and that would hide a difference that matters. Ending the common part at `endwin` keeps it free of conditions that depend on the caller.

Nothing changes for callers. The factories keep their signatures, and the helpers stay inside the file, with `LeaveCurses` private to the class. The tests already ask for types such as "xterm-256color" and the refused "dumb", and those requests take the same paths as before. Copying environment values into strings costs a few small allocations at start-up, which is insignificant beside starting curses.

A test should pin down the cases where the old code relied on overrides: no locale variable set, an empty LC_ALL with a UTF-8 LANG, a missing locale whose name says utf8 in either spelling, and a missing locale of another character set. For the type, an unset and an empty TERM should give the same note, and an unknown one should be quoted in it. For leaving curses, a comparison of the bytes written on a stop and on a normal shutdown would guard the order of the steps.

@@ -45,6 +45,32 @@
 };
 using UniqueScreen = std::unique_ptr<SCREEN, ScreenDeleter>;
 
+// The environment's value of a variable; empty where it is not set.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The locale the environment names: LC_ALL, LC_CTYPE or LANG, the first one
+// set; empty where none is.
+std::string NamedLocale() {
+  for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    std::string locale = Env(var);
+    if (!locale.empty()) return locale;
+  }
+  return "";
+}
+
+// Whether a locale's name says UTF-8, in either spelling and any case.
+bool NamesUtf8(std::string locale) {
+  for (char& c : locale) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return locale.find("utf-8") != std::string::npos || locale.find("utf8") != std::string::npos;
+}
+
+// The name of the terminal type asked for (null: $TERM); empty where there
+// is none.
+std::string TypeName(const char* type) { return type ? type : Env("TERM"); }
+
 // Whether the terminal shows code page 437 rather than UTF-8, by the locale
 // the environment names (LC_ALL, LC_CTYPE or LANG, the first one set): a
 // locale of another character set than UTF-8 means a terminal of 8-bit
@@ -52,25 +78,13 @@
 // container session) the terminal is UTF-8, as today's terminals are; wide
 // characters then go out as UTF-8 whatever the C library's locale is.
 bool Cp437Terminal() {
-  const char* named = nullptr;
-  for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* v = std::getenv(var);
-    if (v != nullptr && *v != '\0') {
-      named = v;
-      break;
-    }
-  }
+  const std::string named = NamedLocale();
   const bool known = std::setlocale(LC_CTYPE, "") != nullptr;
   const char* codeset = nl_langinfo(CODESET);
-  bool utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
-  if (named != nullptr && !known) {
-    // A locale this machine lacks: its name says what the terminal takes.
-    std::string name = named;
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    utf8 = name.find("utf-8") != std::string::npos || name.find("utf8") != std::string::npos;
-  }
-  if (named == nullptr) utf8 = true;
-  if (utf8 && (codeset == nullptr || std::strcmp(codeset, "UTF-8") != 0)) {
+  const bool library_utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+  // Of a locale this machine lacks, the name says what the terminal takes.
+  const bool utf8 = named.empty() || (known ? library_utf8 : NamesUtf8(named));
+  if (utf8 && !library_utf8) {
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "C.utf8");
   }
   return !utf8;
@@ -97,12 +111,12 @@
 UniqueScreen OpenScreen(const char* type, FILE* out, FILE* in, std::string& note) {
   UniqueScreen screen(newterm(type, out, in));
   if (!screen) {
-    const char* name = type ? type : std::getenv("TERM");
-    for (const std::string& fallback : term::FallbackTypes(name, std::getenv("COLORTERM"))) {
+    const std::string name = TypeName(type);
+    for (const std::string& fallback :
+         term::FallbackTypes(name.c_str(), std::getenv("COLORTERM"))) {
       screen.reset(newterm(fallback.c_str(), out, in));
       if (!screen) continue;
-      note = (name && *name ? "Unknown TERM \"" + std::string(name) + "\""
-                            : std::string("TERM is not set")) +
+      note = (name.empty() ? "TERM is not set" : "Unknown TERM \"" + name + "\"") +
              ": the screen was drawn as \"" + fallback + "\".";
       break;
     }
@@ -181,6 +195,9 @@
   bool Drain();
   void Wait(int timeout_ms);
   void OnKey(BiosKey key);
+  // curses' own way back, with the cursor shown; the terminal's saved modes
+  // are left to the caller.
+  void LeaveCurses();
   // SIGTSTP: the terminal as it was found, then stopped until SIGCONT.
   void Suspend();
   // SIGCONT: curses' modes and everything on the screen again.
@@ -229,9 +246,8 @@
     screen_ = OpenScreen(type, out_fp_.get(), in_fp_.get(), type_note_);
   }
   if (!screen_) {
-    const char* name = type ? type : std::getenv("TERM");
-    throw std::runtime_error(std::string("cannot show a screen on this terminal (type \"") +
-                             (name ? name : "") + "\")");
+    throw std::runtime_error("cannot show a screen on this terminal (type \"" + TypeName(type) +
+                             "\")");
   }
   set_term(screen_.get());
   term::WatchOutput(out_fd_, fileno(out_fp_.get()));
@@ -351,11 +367,15 @@
   }
 }
 
-void TerminalFrontend::Suspend() {
+void TerminalFrontend::LeaveCurses() {
   set_term(screen_.get());
   if (!term::OutputStuck()) painter_.LeaveToCurses();
   curs_set(1);
   endwin();
+}
+
+void TerminalFrontend::Suspend() {
+  LeaveCurses();
   painter_.GiveBackModes();
   if (have_termios_) tcsetattr(in_fd_, TCSADRAIN, &saved_termios_);
   term::StopAsTstpDoes();
@@ -375,10 +395,7 @@
   if (!active_) return;
   active_ = false;
   term::SetActive(nullptr);
-  set_term(screen_.get());
-  if (!term::OutputStuck()) painter_.LeaveToCurses();
-  curs_set(1);
-  endwin();
+  LeaveCurses();
   term::DisarmEmergency();
   // A terminal stuck at a quit signal is not waited for: its modes come back
   // at once, and of the way back only what it takes without waiting.
